RangeInfoDialog only comes out right the first time it is shown. If the dialog is closed while its bar chart is still rising and the same object is shown again, the chart stays frozen: bars stop part way and count badges are missing. The cup counts and the tier picture also keep the score read at creation, even if the score has changed since. Showing the dialog with a record should display the current score and, when the chart was cut short, play it again from the start. A finished or still running chart should be left alone.

The dialog splits its work between init() and show(). init() reads the player's cups once and turns them into two labels and a tier picture, while show() has the chart built the first time it gets a record. Both steps assume that an instance is shown once, soon after it is made. The weak case is an instance that is shown later than that, or shown a second time.

The chart is the more visible problem. show() calls buildChart() only while m_chartBuilt is false, and its comment says that the flag keeps a repeated show() from adding a second set of bars. That purpose is sound, but the flag records only that the chart was started. It says nothing about whether the chart reached its end.

The end matters because most of the final picture comes from actions. Each bar runs a Sequence of a ProgressTo up to 100 and a CallFunc that creates the count badge, and each rider runs a MoveTo to the centre over the same seconds. The badge then grows from scale 0.7 to 1.0 over another 0.8 seconds. Node cleanup stops actions recursively, and closing the dialog probably removes it with cleanup. So if it closes early, the bars and riders stay where they were, and the callbacks that had not yet run never run.

Take a close that happens after the first tier's badge has appeared but while the other bars are still filling. Under the present lines the next show() with a record finds m_chartBuilt true and skips buildChart(). The player sees one bar with its badge and four bars stuck part way with no badge. Nothing is left running that could repair this, so the dialog stays that way for as long as the object lives.

The score has the same weakness in a quieter form. Without user data init() counts the score as 0 and fills in x0 held and x300 needed. If user data with 50 cups is there by the time the dialog is shown, the labels still say x0 and x300. With the new lines show() reads the score again, so they become x50 and x250. A score that moves into another tier between two openings also leaves the wrong cup picture today.

I considered clearing m_chartBuilt on every show(). That would replay the chart even when show() is called while it is still rising, and it would throw away a finished chart for no reason. The existing comment promises that a repeated show() does no harm, and I want to keep that promise for both of those states. The rebuild therefore has to depend on evidence that the chart was interrupted.

Another way would be to push every node to its final state: bars to 100, riders to the centre, missing badges created directly. That needs a second description of the finished chart beside buildChart(), and the two could drift apart. Emptying the panel and calling buildChart() again uses the one description that exists. It also gives the player the full animation, which an early close cut off anyway.

The evidence is available in the panel's children. If any child still has an action, the chart is under way and chartCutShort() answers false. This also covers a second show() while the first one is still animating, since a paused action should still count as held by its node. If no child has an action, the chart is complete only when each tier has its badge, so I look the badges up by tag, kBadgeTag plus the tier's number. The callback has to know that number, so it captures i by value along with the text and the position.

A badge that exists can still be unfinished, because its elastic growth is an action of its own. If the dialog closes just after the last badge appears, that badge stays near 0.7. So I also check the scale and treat anything outside 0.999 to 1.001 as cut short. An exact comparison with 1.0 would be fragile, since the last value comes out of float arithmetic. The elastic curve can pass through 1.0 on the way, but a badge stopped within a thousandth of full size looks finished, so leaving it is harmless.

For the early close above, the new lines go as follows. No child of the panel holds an action, the first badge is found under tag 100, and either its scale is still off full size or the lookup for tag 101 returns null, so chartCutShort() returns true. show() removes the panel's children, clears m_chartBuilt and then falls into the ordinary build. The panel seems to hold nothing but the chart, since the present comment already treats filling it as the chart's job, so removing all its children should take nothing else away.

For the score, the two labels are easy: setString() replaces the text, and the left-middle anchor that countLabel() sets keeps the start of the text in place. The picture is a sprite made from a frame name, so I replace the sprite when the tier changes and keep it otherwise. Its tag holds the tier it shows, which makes that comparison cheap. addCupIcon() carries the scale 0.5 and the position (359, 128), so init() and the refresh place the picture identically.

The reading of the score moves into playerCups(), which keeps the present rule that missing user data counts as 0. If the user data is gone by a later show(), the dialog displays what a newly made one would, which seems more honest than an old number. getCupRes() and getNeedCupNum() are used as they are, because the tests in HubDialogs_test.cpp compare their results directly. The members I touch are public, so file-local functions are enough and the class declaration can stay as it is.

A null record still leads straight to BaseDialog::show() without touching the chart or the score. The present lines leave the chart unbuilt in that case, and a later call with a record can still build it. I keep both the refresh and the interruption check inside the branch for a real record, so the meaning of a null one does not change.

A test should cover the states separately. It should show the dialog, call cleanup() on it before the bars are full, show it again, and expect the first set of chart nodes to be replaced and every badge to arrive once time has run. It should also show the dialog twice in a row, and once more after the animation has ended, and expect the same children each time. For the score, it should create the dialog with one cup value, change the value, call show() with a record, and check both label strings and that the picture is replaced only when the tier differs.

@@ -2,8 +2,9 @@
  * Looks up a cup score in a table of five tiers and draws that table as a rising bar chart. init()
  * lays out the frame, the panel and the text picture, and reads the player's cups to fill both
  * counts and the tier picture. The chart waits for the first show() that carries a record, which
- * has buildChart() fill the panel made by init(). The static lookups and the chart read the same
- * kTiers, so an edit to the table reaches both.
+ * has buildChart() fill the panel made by init(). Every show() with a record reads the cups again,
+ * and starts the chart over if the dialog was closed before the chart had finished. The static
+ * lookups and the chart read the same kTiers, so an edit to the table reaches both.
  */
 #include "competition/RangeInfoDialog.h"
 
@@ -51,6 +52,52 @@
     label->setPosition(engine::Vec2(size.width / 2 + 10, size.height / 2 - 10));
     badge->addChild(label, 5);
     return label;
+}
+
+// The count badge of tier i is the panel's child with the tag kBadgeTag + i.
+const int kBadgeTag = 100;
+
+// Without user data the score counts as 0, which shows x0 held, x300 needed and the first tier's
+// cup.
+int playerCups() {
+    return ZelqData::getInstance()->m_userData ? ZelqData::getInstance()->m_userData->m_cup : 0;
+}
+
+// The picture's tag is the tier it shows, so refreshScore() can tell when it is out of date.
+engine::Sprite* addCupIcon(engine::Node* text, int cups) {
+    engine::Sprite* icon = Tools::spriteOfFrame(RangeInfoDialog::getCupRes(cups));
+    icon->setScale(0.5f);
+    icon->setPosition(engine::Vec2(359, 128));
+    icon->setTag(RangeInfoDialog::tierOf(cups));
+    text->addChild(icon, 5);
+    return icon;
+}
+
+// Brings both counts and the tier picture up to the present score. The picture is replaced only
+// when the score has moved to another tier.
+void refreshScore(RangeInfoDialog& dialog) {
+    const int cups = playerCups();
+    dialog.m_cupLabel->setString("x" + std::to_string(cups));
+    dialog.m_needLabel->setString("x" + std::to_string(RangeInfoDialog::getNeedCupNum(cups)));
+    if (dialog.m_cupIcon->getTag() == RangeInfoDialog::tierOf(cups)) return;
+    engine::Node* text = dialog.m_cupIcon->getParent();
+    dialog.m_cupIcon->removeFromParentAndCleanup(true);
+    dialog.m_cupIcon = addCupIcon(text, cups);
+}
+
+// Whether a built chart was stopped before its end. Removing the dialog with cleanup drops all the
+// actions at once, so a chart that still has one is under way. One without any is complete only if
+// each tier has its badge and the badge has grown to full size.
+bool chartCutShort(const engine::Node* panel) {
+    for (const engine::Node* child : panel->getChildren())
+        if (child->getNumberOfRunningActions() > 0) return false;
+    for (int i = 0; i < RangeInfoDialog::TIERS; ++i) {
+        const engine::Node* badge = panel->getChildByTag(kBadgeTag + i);
+        if (!badge) return true;
+        // The last step of the growth may miss 1.0 by a rounding error.
+        if (badge->getScale() < 0.999f || badge->getScale() > 1.001f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,9 +163,7 @@
     text->setAnchorPoint(engine::Vec2(0, 0.5f));
     text->setPosition(frameOrigin + engine::Vec2(93, 468));
     m_content->addChild(text, 4);
-    // Without user data the score counts as 0, which shows x0 held, x300 needed and the first
-    // tier's cup.
-    const int cups = ZelqData::getInstance()->m_userData ? ZelqData::getInstance()->m_userData->m_cup : 0;
+    const int cups = playerCups();
     engine::Sprite* held = Tools::spriteOfFrame("ui_gonggong_chengjiuanniu.png");
     // The badges and the cup icon are children of the text picture, so their positions count from
     // its lower-left corner and they move along with it.
@@ -129,17 +174,24 @@
     needed->setPosition(engine::Vec2(128, 130));
     text->addChild(needed, 5);
     m_needLabel = countLabel(needed, "x" + std::to_string(getNeedCupNum(cups)));
-    m_cupIcon = Tools::spriteOfFrame(getCupRes(cups));
-    m_cupIcon->setScale(0.5f);
-    m_cupIcon->setPosition(engine::Vec2(359, 128));
-    text->addChild(m_cupIcon, 5);
+    m_cupIcon = addCupIcon(text, cups);
     return true;
 }
 
 // A null record leaves the chart unbuilt, and a later call with a record can still build it. Once
-// it is built, the flag keeps a repeated show() from adding a second set of bars.
+// it is built, the flag keeps a repeated show() from adding a second set of bars. The exception is
+// a chart that was cut short: its actions are gone and would never fill the bars or add the missing
+// badges, so the panel is emptied and the chart starts over.
 void RangeInfoDialog::show(EventData* data) {
-    if (data && !m_chartBuilt) buildChart();
+    if (data) {
+        // The score may have changed since init() or since the last show().
+        refreshScore(*this);
+        if (m_chartBuilt && chartCutShort(m_panel)) {
+            m_panel->removeAllChildren();
+            m_chartBuilt = false;
+        }
+        if (!m_chartBuilt) buildChart();
+    }
     BaseDialog::show(data);
 }
 
@@ -194,13 +246,14 @@
         rider->setPosition(engine::Vec2(centre.x, centre.y - cup->getPositionY()));
         rider->runAction(engine::MoveTo::create(seconds, centre));
 
-        // The callback below runs after this function has returned. It therefore copies the text
-        // and the position, and holds the panel weakly and tests it before adding the badge.
+        // The callback below runs after this function has returned. It therefore copies the text,
+        // the position and the tier's number, and holds the panel weakly and tests it before adding
+        // the badge.
         engine::WeakRef<engine::Node> on(m_panel);
         const std::string count = "x" + std::to_string(tier.limit);
         const engine::Vec2 badgeAt(x - (i >= 2 ? 10.0f : 0.0f), effectY - 38);
         bar->runAction(engine::Sequence::create(
-            engine::ProgressTo::create(seconds, 100), engine::CallFunc::create([on, count, badgeAt]() {
+            engine::ProgressTo::create(seconds, 100), engine::CallFunc::create([on, count, badgeAt, i]() {
                 engine::Node* panelNode = on.get();
                 if (!panelNode) return;
                 engine::Node* holder = engine::Node::create();
@@ -219,7 +272,8 @@
                 holder->addChild(label, 5);
                 holder->setScale(0.7f);
                 holder->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, 1.0f)));
-                panelNode->addChild(holder, 11);
+                // chartCutShort() looks the badge up by this tag.
+                panelNode->addChild(holder, 11, kBadgeTag + i);
             })));
     }
 }
